When `loadReflection` runs out of memory while sizing the tap lines, the previous reflection table should stay in force and sound as it did. Today the left line may already have been cut to the new table's length, so the old left taps read at wrong delays. If the load was started by `setFsFactors`, the cross delays and all-pass filters have also moved to the new rate while the taps have not. After a failed load, the old taps and cross path should still belong together. If the left line's signal was lost, both sides should restart from silence. Successful loads must sound the same.

`loadReflection` is meant to keep the previous table when an allocation fails, and the comment above the two `setsize` calls says so: a failure there leaves the old table with lines at least as long as it needs. That is true only when the new lines are no shorter than the old ones. The code sizes `tapLineL` to the new left length straight away and then sizes `tapLineR`. If the second call throws, the left line already has its new length, which may be much shorter than the old table requires.

This does not crash, which makes it easy to miss. A tap line reduces its read index into its ring, and the ring is the line's size plus one block of 64 frames. An old offset larger than the shortened ring therefore wraps to some other slot, and the tap plays a perfectly valid sample from the wrong moment.

Take a scale of 48000 and an old left table with one tap at 0.125 s. That is 6000 samples, so the line has size 6010. Now load a table whose left tap is at 0.015625 s, which is 750 samples, and whose right tap is so long that its line cannot be allocated. The present code sizes the left line to 760, giving a ring of 824, and then throws on the right. The old left tap still asks for 6000 samples back, and 6000 modulo 824 is 232. A reflection that belongs at 125 ms is now heard after less than 5 ms, while the right side keeps its old timing.

`setFsFactors` has a related weakness. It calls `sizecrossdelays` and `designallpasses` before it loads the table, although the table needs far larger buffers and is the step more likely to fail. Going from 48000 to 192000 Hz, the cross delays change from 9 to 38 samples and the all-passes are designed for the new rate. If the load then throws, taps scaled for the old rate feed a cross path made for the new one.

The rule I want in both functions is that whatever can fail happens before anything the old table depends on is changed. For the tap lines, I first give each one the larger of its current size and its new size. Once both calls succeed, I set the exact sizes. A tap line keeps its storage when it shrinks, so these last calls cannot allocate and cannot fail. In the example, the left line stays at 6010 when the right one throws, and the old tap still reads 6000 samples back.

The obvious alternative is to remember the old left size and restore it in a catch block. That would work too, but the state would be wrong in between and the correction would rest on the handler. Building two new lines beside the old ones and moving them in would be the cleanest in principle. However, it would allocate on every change of room size, and this function deliberately avoids that by rewriting a table of the same lengths in place.

I do want to set the exact sizes afterwards rather than leave the lines at the larger one. The line is documented as the longest delay plus 10 samples, and a state visitor is shown the whole ring, so a line that never became shorter would be a visible difference. The cost is that a line is cleared once more during a load, which is small because the function ends by muting everything anyway.

One effect of a failure remains. Sizing a tap line discards its content, so when the right line throws, the left one is already silent while the right one still holds its old signal. Letting one side ring on alone would sound broken, so in that case I call `mute` before rethrowing, and the old table restarts from silence on both sides, as a successful load does. If the left line itself throws, it is left as it was and nothing has been cleared, so I do not mute there.

In `setFsFactors`, I reserve room for the two cross delays first, then load the table, and only then call `sizecrossdelays` and `designallpasses`. Reserving keeps the content and the current length, so a failure at that point or during the load leaves the cross path as it was. The resize after the load then falls within the reserved room. With the failing change to 192000 Hz, the cross delays stay at 9 samples and the all-passes keep their old design. The base class step still comes first; it handles the pre-delay, which I leave alone.

The new order should not alter a successful change. `loadReflection` ends with `mute`, so the cross delays are silent when they are resized afterwards, and a resize only adds or drops silence. Designing an all-pass sets its coefficients and does not touch its state. Everything is therefore still silent at the end, with the same lengths and coefficients as before.

The cross length is now needed in two functions and the tap line sizes are each used twice, so two small file-local functions compute them. They keep the present arithmetic exactly: the rate times 0.2 over 1000, truncated, and the longest scaled delay, truncated, plus 10. `sizecrossdelays` also stores `crossDelaySamples` only once both delays have their new length. The messages printed on failure do not change, because the tap line reports its own failure and I let that propagate.

A test should load a table with a long left tap, then attempt one with a short left tap and an impossibly long right tap, and expect `std::bad_alloc`. An impulse afterwards should give the same output as in a fresh object holding the first table. A second check should make the reload fail during a rate change and confirm that the cross path keeps its old delay. The existing check with an enormous tap count fails earlier, while the table arrays are allocated, so it should behave as it does now.

@@ -9,6 +9,26 @@
 
 namespace fv3
 {
+
+namespace
+{
+
+/** The length of the cross path's delays at the rate fs: 0.2 ms in whole samples. */
+long crossdelaylength (float fs) noexcept { return static_cast<long> (fs * 0.2f / 1000.0f); }
+
+/** The size of a tap line for these delays (in seconds, `scale` samples each): the longest
+    one plus 10 samples. */
+long taplinesize (const float* delays, long count, float scale) noexcept
+{
+    float longest = 0.0f;
+
+    for (long k = 0; k < count; ++k)
+        longest = std::max (longest, scale * delays[k]);
+
+    return static_cast<long> (longest) + 10;
+}
+
+} // namespace
 
 earlyref_f::earlyref_f()
 {
@@ -44,12 +64,14 @@
 
 void earlyref_f::sizecrossdelays()
 {
-    crossDelaySamples = static_cast<long> (getSampleRate() * 0.2f / 1000.0f); // 0.2 ms
-    // Reserved, so that sizing them again (each time the room size changes) allocates nothing.
-    crossDelayLR.reserve (crossDelaySamples);
-    crossDelayRL.reserve (crossDelaySamples);
-    crossDelayLR.setsize (crossDelaySamples);
-    crossDelayRL.setsize (crossDelaySamples);
+    const long samples = crossdelaylength (getSampleRate());
+    // Reserved, so that sizing them again (each time the room size changes) allocates nothing;
+    // both before either is sized, so that a failure leaves the two at the same length.
+    crossDelayLR.reserve (samples);
+    crossDelayRL.reserve (samples);
+    crossDelayLR.setsize (samples);
+    crossDelayRL.setsize (samples);
+    crossDelaySamples = samples;
 }
 
 void earlyref_f::designallpasses() noexcept
@@ -64,18 +86,26 @@
 void earlyref_f::setFsFactors()
 {
     revbase_f::setFsFactors();
+
+    // The cross path changes only once the table is loaded: if the room for its delays or the
+    // table cannot be had, the old taps keep the cross path that belongs to them.
+    const long crossLength = crossdelaylength (getSampleRate());
+    crossDelayLR.reserve (crossLength);
+    crossDelayRL.reserve (crossLength);
+
+    const auto* table = findreflection (presetNumber);
+
+    if (table == nullptr)
+    {
+        presetNumber = 0;
+        table = findreflection (0);
+    }
+
+    loadReflection (table->delayL, table->gainL, table->delayR, table->gainR, table->countL, table->countR);
+
+    // within the room reserved above, and silent since the load
     sizecrossdelays();
     designallpasses();
-
-    const auto* table = findreflection (presetNumber);
-
-    if (table == nullptr)
-    {
-        presetNumber = 0;
-        table = findreflection (0);
-    }
-
-    loadReflection (table->delayL, table->gainL, table->delayR, table->gainR, table->countL, table->countR);
 }
 
 void earlyref_f::loadReflection (const float* delayL, const float* gainL, const float* delayR, const float* gainR, long countL, long countR)
@@ -109,18 +139,27 @@
 
     // delays in samples, not rounded: the tap reads truncate them
     const float scale = getTotalFactorFs();
-    float longestL = 0.0f, longestR = 0.0f;
-
-    for (long k = 0; k < countL; ++k)
-        longestL = std::max (longestL, scale * delayL[k]);
-
-    for (long k = 0; k < countR; ++k)
-        longestR = std::max (longestR, scale * delayR[k]);
-
-    // the lines are sized before the new table is installed, so a failure here leaves the
-    // old table with lines at least as long as it needs
-    tapLineL.setsize (static_cast<long> (longestL) + 10);
-    tapLineR.setsize (static_cast<long> (longestR) + 10);
+    const long sizeL = taplinesize (delayL, countL, scale);
+    const long sizeR = taplinesize (delayR, countR, scale);
+
+    // Before the new table is installed, each line takes the larger of its old and new sizes,
+    // so a failure here leaves the old table with lines at least as long as it needs.
+    tapLineL.setsize (std::max (sizeL, tapLineL.getsize()));
+
+    try
+    {
+        tapLineR.setsize (std::max (sizeR, tapLineR.getsize()));
+    }
+    catch (const std::bad_alloc&)
+    {
+        // the left line is cleared already: the old table restarts from silence on both sides
+        mute();
+        throw;
+    }
+
+    // The lines have the storage for these sizes by now: nothing fails from here on.
+    tapLineL.setsize (sizeL);
+    tapLineR.setsize (sizeR);
 
     if (! sameLengths)
     {
